The tests for city and town records leave gaps around old and damaged saves. City records of save version 5 are not read at all, and no test saves a city read from an older version and checks that the result is a proper version 7 record. Records that end early are not tried for either kind, nor is a town record with an invalid presence byte, nor a city or town whose record names another parcel than its slot in the parcel table. Please cover these cases, so that a loading regression shows up here and not in a player's saved game.

The table in TheCityRecordKeepsItsFieldsByVersion has three rows: versions 7, 6 and 4. Version 5 is skipped, although it is a layout of its own. A version 4 city record carries a dropped text, and a version 5 record does not. A reader that tested the wrong bound for that text could still pass on 4 and 6 and go wrong on 5. One more row, with no knights and a recruit tick of 0 like the other old versions, closes that hole.

The same loop checks individual members after the load, ending with the mercenary data. It does not check what the city writes afterwards. That is the usual life of an old save: it is read once at its own version and then written at version 7. If a field kept a stale value from the old record, the member checks might miss it, because they look only at the fields somebody thought of.

The strongest check available is a byte comparison. After the load I save the city and compare the result with the version 7 record that should come out. That record is the ordinary one with the knights and the recruit tick of the table row, so the expectation comes from data the loop already holds.

The builder cannot produce that record today. CityRecord lets a test choose the knights, but Bytes() writes the literal 9 as the recruit tick whenever the version is 7 or more. For the version 6 row the city ends up with tick 0, so a version 7 record with an empty knight list from the present builder would still hold 9 and the comparison would fail for the wrong reason. I therefore make the recruit tick a field of CityRecord with 9 as its default.

With that default, a CityRecord that leaves the field alone gives the same bytes as before. Take the version 6 row: the input has no tick and no knight count, and the expected output gains exactly those two 32-bit values, both 0, so it is eight bytes longer. For the version 7 row, the expected record has tick 9 and knights 4 and 8, which is what was read.

Next come the records that end early. cByteReader makes this easy to reason about: a read that does not fit fails, and every later read fails too. A parser that consumes a whole record exactly must therefore run out of bytes on any shorter prefix of it. The only way such a prefix can load is if a kind's Load ignores the failure, and that is the mistake worth catching.

I could pick a handful of cut positions by hand, such as the middle of the knight list or just before the presence byte. That would tie the test to offsets that depend on the common part of the record, and it would leave the positions between them untried. Trying every length from 0 up to one byte less than the whole needs no offsets at all. A record of this kind is small, so the number of loads should stay modest.

The loop is the same for both kinds, so it becomes a small template, ExpectCutRecordsFail, next to LoadAtVersion. It copies each prefix into a vector of its own instead of passing a shorter size over the full buffer. If a reader ever went past its bounds, a memory checker would then have a real end of allocation to complain about. A fresh parcel is made for each length, so one failed load cannot influence the next. The failure message names the version, the cut length and the full length.

For the city I run this over versions 7, 6, 5 and 4, each with and without mercenaries. The presence value matters because it decides where the record ends: with 0 the presence byte is the last thing read, and with 1 the mercenary lists follow it. Before cutting, the test requires the whole record to load. Without that control, a builder that produced nonsense would make every cut fail and the test would prove nothing.

For the town I take the bytes from Town::Save itself, once with the mercenary data and once after DestroyMercenaryData. The town's record is the common part followed by the presence byte and the optional lists, so a builder would only repeat the program's code. In the second form the final byte is the presence byte and holds 0, which the test asserts first. Setting it to 2 or 255 must then fail the load, as MercenaryTrade::Load is documented to accept 1 and 0 and to answer false for another byte.

The last case is the parcel table. Its chunk is documented to fail, and to leave the table empty, when a record's parcel ID is not its slot. To get such a chunk I could patch bytes inside a saved one, but that needs the position of the city's record behind the port list and the slots before it. I prefer to let the program write it: the parcel filed in slot 5 loads the record of a free-standing parcel with ID 20, and the table is saved in that state.

Afterwards the parcel reads its own record back, which was saved at the start. This keeps the fixture's table consistent for the second kind and for the teardown. It also means that the town's chunk, with the town in slot 6, contains a correct city in slot 5, so the town is the only thing wrong with it. In both rounds Load must answer false, and GetParcel for the slot must give null. In the town's round I could check slot 5 as well, but the slot under test is enough to show that the misfiled record was not kept.

There are a few things I deliberately leave out. I do not give the mercenary lists invalid counts, because how their own record treats a negative count would first have to be checked. I also add no version 3 row, since the common part of such a record probably differs from what the builder can write.

None of this asks for different behaviour from the program. The expectations follow from the documented record layouts, from the reader's rule about short reads and from the checks that already hold for versions 7, 6 and 4. The one comment that would become incomplete is the one above the version test, so it now also says what version 5 lacks and what saving an older record gives.

@@ -137,6 +137,7 @@
     int32_t textCount = 2;
     int32_t knightCount = -2;  // -2: the IDs' own count
     std::vector<int32_t> knights = {4, 8};
+    int32_t recruitTick = 9;  // written from version 7 on
     int32_t keptArmies = 0;
     uint8_t presence = 1;
 
@@ -161,7 +162,7 @@
         out.WriteS32(-1);  // garrison army
         if (version >= 7)
         {
-            out.WriteS32(9);  // recruit tick
+            out.WriteS32(recruitTick);
             out.WriteS32(knightCount == -2 ? int32_t(knights.size()) : knightCount);
             for (int32_t id : knights)
                 out.WriteS32(id);
@@ -187,6 +188,19 @@
     if (left)
         *left = in.Remaining();
     return ok;
+}
+
+// The record cut short, at every length from no byte to all but the last,
+// fails the load of a new parcel of the kind.
+template <class Parcel> void ExpectCutRecordsFail(const std::vector<uint8_t>& bytes, int32_t version)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+        Parcel parcel;
+        EXPECT_FALSE(LoadAtVersion(parcel, cut, version))
+            << "version " << version << ", " << size << " of " << bytes.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -565,7 +579,9 @@
 }
 
 // The garrison knight list survives only a record of version 7; versions 3
-// and 4 drop a text. Saving what was read gives the same bytes.
+// and 4 drop a text, which version 5 no longer holds. Saving what was read
+// gives the same bytes; an older record is saved as one of version 7 with
+// recruit tick 0 and no knights.
 TEST(TradingParcels, TheCityRecordKeepsItsFieldsByVersion)
 {
     const struct
@@ -573,7 +589,7 @@
         int32_t version;
         std::vector<int32_t> knights;
         int32_t recruitTick;
-    } kCases[] = {{7, {4, 8}, 9}, {6, {}, 0}, {4, {}, 0}};
+    } kCases[] = {{7, {4, 8}, 9}, {6, {}, 0}, {5, {}, 0}, {4, {}, 0}};
     for (const auto& c : kCases)
     {
         CityRecord record;
@@ -591,6 +607,13 @@
         EXPECT_EQ(city.m_Fief.m_iValue, 6);
         EXPECT_EQ(city.m_iBattleMapLevel, -1);
         EXPECT_NE(city.GetMercenaryData(), nullptr);
+
+        CityRecord current;  // of version 7, with what was read
+        current.knights = c.knights;
+        current.recruitTick = c.recruitTick;
+        cByteWriter saved;
+        city.Save(saved);
+        EXPECT_EQ(saved.Take(), current.Bytes()) << c.version;
     }
     const std::vector<uint8_t> bytes = CityRecord{}.Bytes();
     City city;
@@ -621,6 +644,23 @@
         City city;
         EXPECT_FALSE(LoadAtVersion(city, r->Bytes(), r->version)) << r->knightCount << " " << int(r->presence);
     }
+}
+
+// A city record that ends early fails wherever it ends, at each version and
+// with or without the mercenary lists at its end.
+TEST(TradingParcels, ACityRecordCutShortFailsTheLoad)
+{
+    for (int32_t version : {7, 6, 5, 4})
+        for (uint8_t presence : {uint8_t(1), uint8_t(0)})
+        {
+            CityRecord record;
+            record.version = version;
+            record.presence = presence;
+            const std::vector<uint8_t> bytes = record.Bytes();
+            City whole;
+            ASSERT_TRUE(LoadAtVersion(whole, bytes, version)) << version << " " << int(presence);
+            ExpectCutRecordsFail<City>(bytes, version);
+        }
 }
 
 // A town's record: the mercenary lists behind a presence byte. A town read
@@ -649,6 +689,32 @@
         cMercenary m;
         EXPECT_FALSE(read.CanHireAnyMercenary());
         EXPECT_FALSE(read.CanHireMercenary(&m));
+    }
+}
+
+// A town record fails when it is cut short or when its presence byte is
+// neither 0 nor 1.
+TEST_F(TradingParcelsTest, ABadTownRecordFailsTheLoad)
+{
+    for (bool offers : {true, false})
+    {
+        Town town(8);
+        if (!offers)
+            town.DestroyMercenaryData();
+        cByteWriter out;
+        town.Save(out);
+        std::vector<uint8_t> bytes = out.Take();
+        ExpectCutRecordsFail<Town>(bytes, 7);
+        if (offers)
+            continue;
+        // Without mercenaries the presence byte is the last of the record.
+        ASSERT_EQ(bytes.back(), uint8_t(0));
+        for (uint8_t presence : {uint8_t(2), uint8_t(255)})
+        {
+            bytes.back() = presence;
+            Town read;
+            EXPECT_FALSE(LoadAtVersion(read, bytes, 7)) << int(presence);
+        }
     }
 }
 
@@ -768,6 +834,29 @@
     EXPECT_EQ(again.Take(), bytes);
 }
 
+// A city or town whose record names another parcel than the slot it stands in
+// fails the parcel table's load and leaves the table empty.
+TEST_F(TradingParcelsTest, AMisfiledCityOrTownFailsTheParcelTableChunk)
+{
+    int32_t id = 4;
+    for (int32_t kind : {P::KIND_CITY, P::KIND_TOWN})
+    {
+        P& p = AddParcel(++id, kind);
+        cByteWriter own, foreign, out;
+        p.Save(own);
+        P::CreateByKind(kind, 20)->Save(foreign);
+        ASSERT_TRUE(LoadAtVersion(p, foreign.Take(), 7));
+        ASSERT_EQ(p.GetId(), 20);
+        Parcels().Save(out);
+        ASSERT_TRUE(LoadAtVersion(p, own.Take(), 7));  // its own record again
+        const std::vector<uint8_t> bytes = out.Take();
+        cServerParcelTable table;
+        cByteReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(table.Load(in)) << kind;
+        EXPECT_EQ(table.GetParcel(id), nullptr) << kind;
+    }
+}
+
 // A hired mercenary's knight serves the owner with an army on the parcel's
 // tile, which joins the house's army already standing there.
 TEST_F(TradingParcelsTest, AHiredMercenarysKnightJoinsTheHousesArmyOnTheParcel)
